When the merge conflict test for an empty region list fails, the report does not say which strategy or which operation was being analysed. The resolver test has the same problem for the actions it expects to be refused. Failure reports from these two loops should identify the failing case, including which refused action changed the number of regions, so that a regression can be located without a debugger.

The empty-list test runs four strategies and, for each of them, six analyses, so one loop body checks 24 results. The loop variable is simply a, and the checks print only their own expression. If a sort under strategy 0 wrongly reported a conflict, GoogleTest would say that a.hasConflict was true and expected false. The same text would appear for a column deletion under strategy 3. The line number does not help either, because all 24 results share the same lines.

The resolver test has a smaller version of this problem. Its loop sets other.action to Cancel, Split and the value 2, and expects resolve to answer false each time. A failure prints the call with other in it, but not the action. The comment there also relies on a size check at the end to show that the regions are untouched. That check would notice a lost region, but it could not say which of the three actions lost it.

In the first loop I put each result in a small local table beside the text of the call that produced it, and I iterate over that table. SCOPED_TRACE then attaches the call and the strategy name to whatever fails in the body. I prefer this to streaming a suffix onto each check, because the body holds several checks and a later one could easily be written without the suffix. Splitting the loop into separate tests would also name the cases, but it would repeat the same expectations many times. The strategy names sit in an array indexed by the strategy number, in the order of the enum in the header: Block, AutoUnmerge, Proceed, AskUser. If a strategy is ever added or renumbered, that array has to follow, just as the loop bound of 4 already does.

For the sort example, the report under the present lines is only that a.hasConflict is true. Under the new lines it also carries "analyzeSort(A1:D10) under Block". In the resolver loop, if Split were accepted by mistake, the report would gain "action 3", since Split has the value 3 in the header. I print the action as a number because the value 2 has no enumerator, so a name table would need an invented entry for it.

I also check the region count inside the resolver loop, after each refused action. The expected value is 1, because only C1:D1 is left by then, and the header states that anything other than unmerge or extend answers false and unmerge alone removes regions. A count that drops to 0 is therefore first reported under the action that caused it. The comment about the size check has to change with this. The analysed inputs, the strategies and the existing expectations stay the same, so the tests should pass against the program as it stands. The extra text appears only when a check fails.

@@ -45,11 +45,24 @@
 TEST(MergeConflictAnalyzerTest, NoRegionsMeansNoConflictAnywhere) {
     // Tries each strategy, because even the strictest must let an operation through when there are
     // no merged regions.
+    const char* const strategyNames[] = {"Block", "AutoUnmerge", "Proceed", "AskUser"};  // in the order of the enum
     for (int32_t strategy = 0; strategy < 4; ++strategy) {
         MergeConflictAnalyzer analyzer({}, strategy);
-        for (const MergeConflictAnalysis& a :
-             {analyzer.analyzeColumn(2), analyzer.analyzeSort(parseCellRange("A1:D10")), analyzer.analyzeInsertRows(3),
-              analyzer.analyzeInsertColumns(1), analyzer.analyzeDeleteRows(0, 5), analyzer.analyzeDeleteColumns(0, 5)}) {
+        // Each result is kept with the call that gave it, because the checks below are shared and
+        // could not tell by themselves which operation failed.
+        const struct {
+            const char* call;
+            MergeConflictAnalysis result;
+        } analyses[] = {
+            {"analyzeColumn(2)", analyzer.analyzeColumn(2)},
+            {"analyzeSort(A1:D10)", analyzer.analyzeSort(parseCellRange("A1:D10"))},
+            {"analyzeInsertRows(3)", analyzer.analyzeInsertRows(3)},
+            {"analyzeInsertColumns(1)", analyzer.analyzeInsertColumns(1)},
+            {"analyzeDeleteRows(0, 5)", analyzer.analyzeDeleteRows(0, 5)},
+            {"analyzeDeleteColumns(0, 5)", analyzer.analyzeDeleteColumns(0, 5)},
+        };
+        for (const auto& [call, a] : analyses) {
+            SCOPED_TRACE(testing::Message() << call << " under " << strategyNames[strategy]);
             EXPECT_FALSE(a.hasConflict);
             EXPECT_TRUE(a.canProceed);
             EXPECT_EQ(a.conflictType, 0);
@@ -219,12 +232,14 @@
     EXPECT_TRUE(resolver.takeRemovedRegions().empty());
 
     MergeConflictResolution other = unmerge;
-    // Cancel, Split and the action value 2 are all turned down with false; the size check at the
-    // end shows that the regions stay as they were.
+    // Cancel, Split and the action value 2 are all turned down with false, and none of them takes
+    // the region out of the list. The action is reported as a number, since 2 has no name.
     for (auto action : {MergeConflictResolution::Cancel, MergeConflictResolution::Split,
                         static_cast<MergeConflictResolution::Action>(2)}) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int32_t>(action));
         other.action = action;
         EXPECT_FALSE(resolver.resolve(other, {parseCellRange("C1:D1")}));
+        EXPECT_EQ(resolver.getRegions().size(), 1u);
     }
     // Extending is accepted but leaves the resolver's list unchanged.
     other.action = MergeConflictResolution::Extend;
